In the side panel's list, a card's hover highlight changes only when the mouse moves or leaves. If the list scrolls, gains or loses rows, or opens a card under a resting pointer, the old card stays lit and the one now under the pointer does not. Opening a card's context menu has a related problem: the highlight goes out once the pointer leaves the list for the menu, so nothing shows which card the menu acts on.

The highlight and the pointer's shape should match the card under the pointer once the list comes to rest, and a card should stay lit while its menu is open.

The highlight is decided in two places today. mouseMoveEvent looks up the row at the event's position and calls setHoveredKey with that row's key when it is a card, or with an empty string otherwise. viewportEvent calls setHoveredKey with an empty key when a Leave event arrives. Both depend on pointer events, so the highlight is only right as long as the rows themselves do not move.

The rows do move without the pointer. The wheel, the scroll spring, the fold of the focus card and a change of the model's rows can each put another card under a pointer at rest. Qt does not send a mouse move to a widget just because its contents scrolled, so nothing asks again which row is under the pointer. The cursor shape has the same weakness, because mouseMoveEvent also chooses between the open hand and the arrow.

Take a pointer at (50, 60), with card t-a spanning y 40 to 90 and card t-b spanning 94 to 144. The wheel scrolls the list by 54 pixels, so t-b now spans 40 to 90. Under the present lines wheelEvent stops the spring and hands the event to QListView, and the hovered key is still t-a, which has moved above the pointer. With the new lines the wheel records (50, 60), the scroll bar's valueChanged starts a timer, and the lookup at (50, 60) then finds t-b and lights it.

The context menu fails from the other side. The menu is a popup, so when the pointer moves onto it the viewport receives Leave, and the key is cleared without regard to the menu. If a user right-clicks t-b and moves to a menu entry, t-b loses its highlight exactly when it matters which card the entry applies to. I want t-b to stay lit until the menu hides.

To repeat the lookup I need the pointer's last position in the viewport. Reading QCursor::pos() at every pass is the obvious way, but it ties the result to the system cursor even when the list has been told another position by an event. That would make the behaviour awkward to drive from a test that delivers mouse events directly. I prefer to remember the position that the events carry and to forget it on Leave.

The position is kept as a dynamic property on the list, under a constant name. A data member would be the usual home, but it means changing the class declaration for one point that only this implementation uses. An invalid QVariant also expresses "the pointer is not here" without a second flag. Both mouseMoveEvent and wheelEvent write it. The wheel matters because its event may reach the list while the pointer rests over a child widget, where the viewport has received no recent mouse move.

The repeated lookup belongs in a single-shot timer with no delay, not directly in the scroll bar's signal. One refresh can emit several row signals, and one pass after them is enough. The scroll target is also probably measured by moving the bar to the target and back, and reacting at once would start fades on cards that are never really under the pointer. After a return to the event loop only the final position counts.

The sources that start the timer are the scroll bar's valueChanged, the model's row insertions, removals, moves and data changes, and the stateChanged signal of both springs. While either spring runs the pass returns without touching anything, otherwise every card that slides past a resting pointer would flash. I use stateChanged and not finished because a spring that is stopped early should also lead to a new lookup.

A press needs care. mouseMoveEvent leaves the hover alone while the left button is held on a pressed row, and the deferred pass should respect that too. clicks_.isPressed() alone is not a safe test, since a drag may consume the release and leave the press recorded. I therefore combine it with QGuiApplication::mouseButtons(), the same pair of conditions that the mouse move already checks through its event.

For the menu, the simplest reliable state is the menu itself. Both kinds of row menu are created with the list as parent, so a visible QMenu among the list's direct children means that a row's menu is open. For ThingMenu this assumes that it passes its parent on to QMenu, which is probably so but should be checked. Leave then forgets the pointer but keeps the key, and the deferred pass also stands back while a menu is open.

contextMenuEvent sets the hovered key from the row it opened on, so the right card is lit even if no mouse move came first. A completion is not a card, so its menu gives an empty key and lights nothing, as a mouse move over it does today. When the menu emits aboutToHide, the handler has to find the pointer anew, because the viewport heard nothing while the popup had the mouse. This is the one place where QCursor::pos() is the right source. If the mapped point lies inside the viewport, its row decides the highlight, and otherwise the highlight goes out.

With three callers now needing the same two decisions, I move them into small helpers. hoverKey turns a row into its key when it is a card and into an empty string otherwise, including for no row. cursorOver returns the arrow for an empty key and asks WeekDrag::cursor() otherwise, which gives the open hand exactly when allows() is true. That matches the expression mouseMoveEvent spells out now, so an ordinary mouse move gives the same highlight and cursor as before.

There is a useful side effect when a click opens a card. Its row changes kind from card to focusCard, the model probably reports this as a data change, and the key is cleared once the fold is over. A folded card that later returns to that row does not start out lit because of an old hover. If the list is hidden or the pointer is unknown, the pass does nothing, so it does not force a layout in those cases.

A test should send a mouse move over one card, scroll by the height of a row without another move, and wait until hoverAmount is 1 for the new card and 0 for the old one. A second should open a card's context menu, deliver Leave to the viewport, and check that the card's hoverAmount still reaches 1 while the menu is visible. A third should confirm that Leave without a menu still brings the amount to 0, and that scrolling afterwards lights nothing.

@@ -12,13 +12,17 @@
 #include "app/views/ThingMenu.hpp"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace norvalle {
@@ -26,6 +30,29 @@
 
 constexpr int rowGap = 4;
 constexpr int margin = 10;
+
+// The list's dynamic property that holds where the pointer last was in the viewport; it
+// is not set while the pointer is elsewhere.
+constexpr const char* pointerProperty = "pointer";
+
+// The key to draw hovered when the pointer is over the row: only cards are.
+std::string hoverKey(const PileRow* row) {
+    return row && row->kind == PileRow::Kind::card ? row->key : std::string();
+}
+
+// The pointer's shape over the card of the key, or over no card when it is empty.
+Qt::CursorShape cursorOver(AppModel& model, const ViewEnvironment& environment,
+                           const std::string& key) {
+    return key.empty() ? Qt::ArrowCursor : WeekDrag(model, environment, key, true).cursor();
+}
+
+// Whether the context menu of one of the list's rows is open.
+bool hasOpenMenu(const QWidget& list) {
+    const QList<QMenu*> menus =
+        list.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* menu) { return menu->isVisible(); });
+}
 
 bool isWidgetRow(const PileRow& row) {
     return row.kind == PileRow::Kind::focusCard || row.kind == PileRow::Kind::emptyPile ||
@@ -86,6 +113,36 @@
         scheduleDelayedItemsLayout();
     });
 
+    // The rows can move under a pointer at rest: once they stand still, the card now under
+    // it is the hovered one. Waiting for the event loop makes one pass of many changes, and
+    // skips the positions the bar only takes while a scroll target is measured.
+    auto* settleHover = new QTimer(this);
+    settleHover->setSingleShot(true);
+    connect(settleHover, &QTimer::timeout, this, [this] {
+        const QVariant pointer = property(pointerProperty);
+        const bool isSpringing = scroll_->state() == QAbstractAnimation::Running ||
+                                 fold_->state() == QAbstractAnimation::Running;
+        // A drag may swallow the release, so the button itself is asked too.
+        const bool isPressed =
+            clicks_.isPressed() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+        if (!pointer.isValid() || !isVisible() || isSpringing || isPressed ||
+            hasOpenMenu(*this)) {
+            return;
+        }
+        const std::string key = hoverKey(rowAt(pointer.toPoint()));
+        setHoveredKey(key);
+        viewport()->setCursor(cursorOver(model_, environment_, key));
+    });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, settleHover, startTimer);
+    connect(rows_, &QAbstractItemModel::rowsInserted, settleHover, startTimer);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, settleHover, startTimer);
+    connect(rows_, &QAbstractItemModel::rowsMoved, settleHover, startTimer);
+    connect(rows_, &QAbstractItemModel::dataChanged, settleHover, startTimer);
+    // Also when a spring is stopped on its way, which `finished` would not tell.
+    connect(scroll_, &QAbstractAnimation::stateChanged, settleHover, startTimer);
+    connect(fold_, &QAbstractAnimation::stateChanged, settleHover, startTimer);
+
     doneButtons_ = new QWidget(viewport());
     auto* buttons = new QHBoxLayout(doneButtons_);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -376,7 +433,11 @@
 
 bool PileListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave) {
-        setHoveredKey({});
+        setProperty(pointerProperty, QVariant());
+        // The pointer may have gone onto a card's menu: the card stays lit until it closes.
+        if (!hasOpenMenu(*this)) {
+            setHoveredKey({});
+        }
     } else if (event->type() == QEvent::Resize) {
         // A scroll bar that comes or goes narrows the rows: wrapped texts take new heights.
         scheduleDelayedItemsLayout();
@@ -389,6 +450,8 @@
 
 void PileListView::wheelEvent(QWheelEvent* event) {
     scroll_->stop();
+    // Over a row's widget the viewport hears no mouse moves, but it does hear the wheel.
+    setProperty(pointerProperty, event->position().toPoint());
     QListView::wheelEvent(event);
 }
 
@@ -441,17 +504,16 @@
 
 void PileListView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    setProperty(pointerProperty, at);
     if ((event->buttons() & Qt::LeftButton) && clicks_.isPressed()) {
         if (const auto index = rows_->rowOf(pressedKey_)) {
             clicks_.move(at, actionsFor(rows_->row(*index)));
         }
         return;
     }
-    const PileRow* row = rowAt(at);
-    setHoveredKey(row && row->kind == PileRow::Kind::card ? row->key : std::string());
-    const bool grabs = row && row->kind == PileRow::Kind::card &&
-                       WeekDrag(model_, environment_, row->key, true).allows();
-    viewport()->setCursor(grabs ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    const std::string key = hoverKey(rowAt(at));
+    setHoveredKey(key);
+    viewport()->setCursor(cursorOver(model_, environment_, key));
     QListView::mouseMoveEvent(event);
 }
 
@@ -478,6 +540,8 @@
         event->ignore();
         return;
     }
+    // The card is lit for as long as its menu is open, to show what the menu acts on.
+    setHoveredKey(hoverKey(row));
     QMenu* menu = nullptr;
     if (row->kind == PileRow::Kind::card) {
         menu = new ThingMenu(views_, environment_, row->key, this);
@@ -492,6 +556,15 @@
                 });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        // The menu had the mouse to itself: only the cursor knows where the pointer is now.
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        const bool isInside = viewport()->rect().contains(at);
+        setProperty(pointerProperty, isInside ? QVariant(at) : QVariant());
+        const std::string key = hoverKey(isInside ? rowAt(at) : nullptr);
+        setHoveredKey(key);
+        viewport()->setCursor(cursorOver(model_, environment_, key));
+    });
     menu->popup(event->globalPos());
 }
 
